The text on a sheet's extra line is fixed: whatever a form puts into ExtraLineText is shown as it stands, whether the list is empty or holds hundreds of items. A form that wants to say how many items there are has to rebuild the text itself whenever the list changes.

Let ExtraLineText carry "{n}" for the number of items, written like the numbers in cells, and "{n:položka|položky|položek}" for the Czech word form that fits it, with an optional fourth form for an empty list. Other texts, including the default one, must stay as they are.

ShownExtraLineText makes a single decision today: if ExtraLineText is empty it answers the default Czech sentence, otherwise it returns ExtraLineText untouched. The number of elements in the bound list plays no part in it. A form that sets "{n} {n:položka|položky|položek}" now gets exactly those characters back, braces included, for a list of any length.

The need follows from what the extra line is. It sits under the data and invites the user to add another item, so it is a natural place to say how many there are. A form can only do that by composing the string itself and assigning ExtraLineText again after each insertion or deletion. The model already reaches the list through BoundList, so it can work out the count at the moment the text is asked for.

A number alone is not enough in Czech. The noun takes one form for 1, another for 2 to 4, and the genitive plural for 0 and for 5 upwards. With only a plain number mark, a form would still have to pick the word itself and would be back to reassigning the text. I therefore want two marks: "{n}" for the count and "{n:one|few|many}" for the word. PickForm holds the rule in one place and does not look at the last digit, because 22 takes the genitive plural, just as 5 does.

The empty list deserves its own wording. The default sentence speaks of further items, which reads oddly when there are none yet, but changing that sentence for everybody is not what is asked. An optional fourth form covers the case for the forms that want it: it is used at zero when given, and without it zero takes the third form.

Take a text "{n} {n:položka|položky|položek}" and a bound list of 3 elements. The present code returns the text verbatim. The new code replaces the first mark by "3", copies the blank, and PickForm answers the second form, so the result is "3 položky". With 1 element it is "1 položka", and with 5 it is "5 položek".

For the fourth form, take "Přidejte {n:další|další|další|první} položku". With an empty list there are four forms and the count is 0, so the result is "Přidejte první položku". With one element or more it reads "Přidejte další položku". Today both cases show the raw braces.

The count could also come from LineTotal() - 1, since the extra line is always among the lines. I prefer the list itself. SyncLinesToList exists precisely because the lines may lag behind the list until it runs, and a text asked for in between would name the old number. Without a binding BoundList answers null, and the count is then 0.

The same question, how many elements a possibly missing list has, is already answered in SyncLinesToList and, in another shape, in GetRowDataObject. I put it into ElementCount and use it in all three places, so that the shown number and the wanted number of lines rest on one rule. In GetRowDataObject a null list gives a count of 0, so every index that is not negative is refused as before, and GetItem is reached only with a list that holds that index.

The number should look like the numbers in the cells above it. SheetIntegerText does that formatting already and takes a grouping switch, so I pass it Globals->ThousandsSeparator with no zero padding. A list can hold up to 65,535 elements, so grouping can really matter. Using Globals here adds no new dependency, because ExtraLineAsGrid already reads its default style from it.

Existing texts must not suffer. An empty ExtraLineText still gives the default sentence before anything else happens. A text with no opening brace is returned as the same AnsiString, without asking for the list. Only a text that contains a brace goes through ExpandCountMarks, and there only the exact mark "n", or "n:" followed by three or four forms, is replaced.

Anything else in braces stays literal. When AppendMark refuses a group, ExpandCountMarks copies just the opening brace and continues right behind it, instead of skipping to the closing one. That way "{a {n}" with 2 elements becomes "{a 2": the first brace is ordinary text and the real mark inside is still found. A brace that is never closed ends the loop, and the rest of the text is copied as it stands. A group with two forms or with five is left alone too, since guessing which form is missing would hide a mistake in the text.

The texts are code page 1250 bytes, one byte per character, so searching for the ASCII braces and bars cannot hit the middle of a Czech letter. Working on string_view pieces of c_str() and building a std::string avoids relying on more of AnsiString than its conversion from a C string. The views point into ExtraLineText, which does not change during the call.

Nothing is stored, so there is no stale count to invalidate in the model: the text follows the list each time it is requested. The window has to ask again after the list changes; it probably does so when it repaints, but if the extra line's cell keeps its text between paints, that is worth checking. A form whose ExtraLineText already contains "{n}" as ordinary characters would see it replaced, which I consider very unlikely in a prompt for users.

A test should pin down the counts where the form changes: 0, 1, 2, 4 and 5, plus 22 to show that the last digit does not matter. It should check zero with three forms and with four, a model without a binding, and a text asked for after the list has grown but before SyncLinesToList has run. It should also pin that a text without braces, the default text, an unclosed brace and a group with the wrong number of forms come back unchanged. Grouping needs a list of more than 999 elements and both settings of ThousandsSeparator, with the expected number taken from SheetIntegerText.

@@ -4,7 +4,8 @@
  * them level after the list has changed. EditLine, ActiveControl and LastLeftEdit are raw
  * pointers, so they are cleared before the lines they may point into are destroyed. The setter of
  * a single look switch stores it, derives the preset and then calls Paint, a hook that does
- * nothing here.
+ * nothing here. ExtraLineText may hold marks for the number of elements, which are filled in
+ * from the bound list each time the text is asked for.
  */
 #include "SheetModel.h"
 
@@ -18,12 +19,85 @@
 
 #include <QFont>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Multiplying first keeps the precision: 22 at 120/100 gives 2640 / 100 = 26, where 120 / 100
 // taken first would give 22. A zero divisor leaves the size unscaled.
 int Scaled(int size, int multiplier, int divisor) { return divisor ? size * multiplier / divisor : size; }
 
+// The number of elements in the list; 0 without a list.
+int ElementCount(const TKXList* list) { return list ? list->GetCount() : 0; }
+
+// What stands between the braces of a mark in ExtraLineText: "{n}" is the number of elements,
+// "{n:one|few|many}" the word form that fits it. A fourth form, "{n:one|few|many|none}", is
+// taken for an empty list.
+constexpr std::string_view kCountMark = "n";
+constexpr std::string_view kFormsMark = "n:";
+
+// The parts between the bars; a text without a bar is one part, and parts may be empty.
+std::vector<std::string_view> SplitForms(std::string_view forms) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t bar = forms.find('|');
+    parts.push_back(forms.substr(0, bar));
+    if (bar == std::string_view::npos) return parts;
+    forms.remove_prefix(bar + 1);
+  }
+}
+
+// The Czech rule: 1 položka, 2 to 4 položky, 0 and from 5 on položek. The last digit does not
+// matter, so 22 takes the same form as 5. Expects three or four forms.
+std::string_view PickForm(const std::vector<std::string_view>& forms, int count) {
+  if (count == 0 && forms.size() == 4) return forms[3];
+  if (count == 1) return forms[0];
+  if (count >= 2 && count <= 4) return forms[1];
+  return forms[2];
+}
+
+// Appends what the mark stands for; false, with nothing appended, when it is not a mark.
+bool AppendMark(std::string_view mark, int count, std::string& shown) {
+  if (mark == kCountMark) {
+    // Written the way the cells write their integers.
+    shown += SheetIntegerText(dtInt32, count, 0, Globals->ThousandsSeparator).c_str();
+    return true;
+  }
+  if (mark.substr(0, kFormsMark.size()) != kFormsMark) return false;
+  const std::vector<std::string_view> forms = SplitForms(mark.substr(kFormsMark.size()));
+  if (forms.size() != 3 && forms.size() != 4) return false;
+  shown += PickForm(forms, count);
+  return true;
+}
+
+// Fills in the marks of the text. Code page 1250 has one byte per character, so a brace or a bar
+// found here is never a part of a Czech letter.
+AnsiString ExpandCountMarks(const AnsiString& text, int count) {
+  const std::string_view source = text.c_str();
+  std::string shown;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = source.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = source.find('}', open);
+    if (close == std::string_view::npos) break;
+    shown += source.substr(pos, open - pos);
+    if (AppendMark(source.substr(open + 1, close - open - 1), count, shown)) {
+      pos = close + 1;
+    } else {
+      // An ordinary brace stays, and the search goes on right behind it: in "{a {n}" the mark
+      // is still found.
+      shown += '{';
+      pos = open + 1;
+    }
+  }
+  shown += source.substr(pos);
+  return AnsiString(shown.c_str());
+}
+
 }  // namespace
 
 TSheetModel::TSheetModel() : Columns(this) { lines_.push_back(std::make_unique<TGridLine>(this, 0)); }
@@ -52,7 +126,8 @@
 
 TKXDataClassObject* TSheetModel::GetRowDataObject(int index) const {
   const TKXList* list = BoundList();
-  if (!list || index < 0 || index >= list->GetCount()) return nullptr;
+  // A missing list counts 0 elements, so no index passes without a list.
+  if (index < 0 || index >= ElementCount(list)) return nullptr;
   return dynamic_cast<TKXDataClassObject*>(list->GetItem(std::uint16_t(index)));
 }
 
@@ -87,7 +162,7 @@
 // and 5 elements, 6 are wanted and two go in at the front, which leaves the extra line last.
 bool TSheetModel::SyncLinesToList() {
   const TKXList* list = BoundList();
-  const int wanted = (list ? list->GetCount() : 0) + 1;
+  const int wanted = ElementCount(list) + 1;
   if (LineTotal() == wanted) return false;
   // The edit line gives its editors back before lines go, so that no line stays in edit mode
   // behind the sheet's back.
@@ -250,7 +325,11 @@
 }
 
 AnsiString TSheetModel::ShownExtraLineText() const {
-  return ExtraLineText.empty() ? AnsiString("Poklepáním přidáte další položky..."_cp) : ExtraLineText;
+  if (ExtraLineText.empty()) return AnsiString("Poklepáním přidáte další položky..."_cp);
+  // A text without a brace holds no mark and is shown as it stands.
+  if (std::string_view(ExtraLineText.c_str()).find('{') == std::string_view::npos) return ExtraLineText;
+  // The list is counted, not the lines, which may lag behind it until SyncLinesToList.
+  return ExpandCountMarks(ExtraLineText, ElementCount(BoundList()));
 }
 
 void TSheetModel::ApplyScale(int multiplier, int divisor) {
